The machine file fuzzer deliberately mutates the keyboard ring, but it has no step that takes the waiting keys through the keyboard BIOS. The batch runs with standard input redirected from nothing, so its key waits end at once. Random changes to the ring's two counters also rarely leave a number of keys that the ring can hold.

Make the fuzzer take the waiting keys of an accepted file through both the standard and the enhanced services, and fail if a read takes no key. It should also fail if an overfull ring is accepted, and regularly produce rings holding between none and 64 keys.

The fuzz target accepts a file, copies it into one static MachineRecord and runs the batch on it. RunBatch sets streams.input to an empty string for each command, which means redirected and already at its end, and the comment above kBatch says why: the key waits end at once. The price is that the keys in the record's ring are probably not what any KEY wait sees. The mutator's comment lists the keyboard ring among the state worth mutating, so effort goes into bytes whose main consumer, the reading side, has no step of its own.

The obvious idea is to run the batch, or at least KEY, with the console as standard input. I reject it because the ring of an arbitrary file may be empty, and DiscardKeysAndWait even throws waiting keys away before it waits. Nobody pushes keys in this process, so such a run would sleep forever and the fuzzer would report a hang that is no defect. Calling the keyboard BIOS directly avoids that. KeyWaiting answers without sleeping, and ReadKey is called only after KeyWaiting has said that a key is there.

So I add TakeKeys, which creates a machine on the record and alternates KeyWaiting and ReadKey until no key is offered. The property to assert has to follow from the interface and not from guesses about key translation. ReadKey takes the next key out of the buffer, so File().KeysWaiting() must be lower after each read than it was before. I compare against the count from before the KeyWaiting call, because the standard service may probably pass over keys that only the enhanced service knows, and a fall of more than one must then be fine. The same check bounds the loop: a read that removes nothing aborts with a message instead of spinning.

I deliberately do not assert that the ring is empty at the end, nor that a returned KeyCode equals the stored pair. Both depend on how each service treats foreign codes, and that still has to be checked before anyone pins it down. Both service pairs get their own pass, each starting from the file's bytes, since a pass empties what the next one needs. The copy into the static record therefore moves into RecordOf, which TakeKeys and RunBatch share. The batch still starts from exactly the opened bytes, with the same commands, streams and exit code check.

Take a file with keyHead 10 and keyTail 13 that passes the other checks. Today it goes straight to RunBatch, and no step reads its three keys through the BIOS services. With the new code, a pass in which each read takes one key sees the waiting count go 3, 2, 1, 0, and KeyWaiting then ends the loop. If ReadKey left the count at 3, the first comparison would fail and the run would stop with "a key read that took no key".

Reading keys is of little use if hardly any input has them. The open checks the ring, and the number waiting is keyTail minus keyHead as unsigned 32-bit values, so a random change to one counter usually makes a huge difference and a refusal. I therefore let the mutations with seed % 4 == 1 finish with MendRing, which keeps the mutated head and sets the tail to the head plus 0 to 64. That is one in four of the mutations of a file of the right size. The other state mutations stay as they are, so the refusal path for bad counters still gets inputs.

The remainder 1 is already used up by that choice, so the key count comes from seed / 4, taken modulo kKeyboardRingKeys + 1. With seed 41, the remainder is 1 and 41 / 4 gives 10 keys. If the head is 0xFFFFFFFE, the tail becomes 8, because the sum is cast back to 32 bits, and the counters wrap between head and tail. Today the same seed leaves whatever tail the mutation produced. Keeping the head means the keys can lie across the end of keyRing as well.

The mend happens after the mutated state is copied into data, because LLVMFuzzerMutate may return fewer bytes than it was given. Writing to data at the field offsets is safe there, since that branch requires the size of a whole MachineRecord.

Finally, LLVMFuzzerTestOneInput checks size, magic and version of an accepted file independently of the open, and the ring deserves the same. I read both counters with memcpy, as the version is read, and require their difference to be at most kKeyboardRingKeys. A full ring of 64 keys must pass and 65 must not. This check comes before TakeKeys, so a broken acceptance rule is reported as such and not as a strange read later.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a machine file. The open's own checks (size, magic and version, the keyboard
 // ring, the PC's state) either refuse them with one printable line or accept them; bytes that
 // are accepted may still hold any state a damaged or foreign file can hold within those checks,
-// so a batch of commands then runs on a machine with exactly that record: none of them may crash,
+// so the keys waiting in its ring are then taken through the keyboard BIOS, and a batch of
+// commands runs, both from exactly that record: every read takes a key, no command may crash,
 // and each ends with exit code 0. The checks run on the bytes in memory, as the open runs them
 // on the mapped file (the open itself, and that it changes no byte, is for the unit tests), so
 // an input costs no file-system round trip.
@@ -27,6 +28,27 @@
   std::abort();
 }
 
+// The one record that the machines work on, holding the bytes of the accepted file again.
+vek::MachineRecord& RecordOf(const std::uint8_t* opened) {
+  static const auto state = std::make_unique<vek::MachineRecord>();
+  std::memcpy(static_cast<void*>(state.get()), opened, sizeof(vek::MachineRecord));
+  return *state;
+}
+
+// Takes the keys that `services` finds in the ring. A key is read only when one waits, so no
+// read sleeps; a read may take more than one key from the ring, but never none.
+void TakeKeys(const std::uint8_t* opened, vek::KeyboardServices services) {
+  vek::MachineRecord& state = RecordOf(opened);
+  const auto machine = vek::VirtualMachine::CreateOnRecord(state, "");
+  std::uint32_t waiting = machine->File().KeysWaiting();
+  while (machine->KeyWaiting(services)) {
+    machine->ReadKey(services);
+    const std::uint32_t left = machine->File().KeysWaiting();
+    Check(left < waiting, "a key read that took no key", sizeof state);
+    waiting = left;
+  }
+}
+
 // A script's worth of commands, each on the state the one before left. Standard input is
 // redirected from nothing, so the key waits end at once.
 constexpr std::string_view kBatch[] = {
@@ -36,14 +58,23 @@
 };
 
 void RunBatch(const std::uint8_t* opened) {
-  static const auto state = std::make_unique<vek::MachineRecord>();
-  std::memcpy(static_cast<void*>(state.get()), opened, sizeof(vek::MachineRecord));
+  vek::MachineRecord& state = RecordOf(opened);
   for (std::string_view command : kBatch) {
     vek::InMemoryStreams streams;
     streams.input = std::string();
-    auto machine = vek::VirtualMachine::CreateOnRecord(*state, command, std::move(streams));
-    Check(vek::RunProgram(*machine) == 0, "an exit code other than 0", sizeof *state);
+    auto machine = vek::VirtualMachine::CreateOnRecord(state, command, std::move(streams));
+    Check(vek::RunProgram(*machine) == 0, "an exit code other than 0", sizeof state);
   }
+}
+
+// Gives the ring of the record at `data` a number of waiting keys that it can hold, from none to
+// full. The head stays as it is, so the keys may lie across the ring's end.
+void MendRing(std::uint8_t* data, unsigned int seed) {
+  std::uint32_t head = 0;
+  std::memcpy(&head, data + offsetof(vek::MachineRecord, keyHead), sizeof head);
+  const auto tail =
+      static_cast<std::uint32_t>(head + seed / 4 % (vek::kKeyboardRingKeys + 1));
+  std::memcpy(data + offsetof(vek::MachineRecord, keyTail), &tail, sizeof tail);
 }
 
 }  // namespace
@@ -52,7 +83,8 @@
 
 // Three of four mutations of a file of the right size go to the state in front of the screen
 // memory (header, settings, video state, colours, keyboard ring, vectors, BIOS data), a few
-// kilobytes that would otherwise get only a few hundredths of them.
+// kilobytes that would otherwise get only a few hundredths of them. One of those three also mends
+// the ring's counters, which random bytes nearly always make a ring that the open refuses.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t maxSize, unsigned int seed) {
   constexpr std::size_t kStateBytes = offsetof(vek::MachineRecord, textBuffer);
@@ -61,6 +93,7 @@
     std::memcpy(state, data, kStateBytes);
     const std::size_t kept = LLVMFuzzerMutate(state, kStateBytes, kStateBytes);
     std::memcpy(data, state, kept);
+    if (seed % 4 == 1) MendRing(data, seed);
     return size;
   }
   return LLVMFuzzerMutate(data, size, maxSize);
@@ -80,6 +113,14 @@
   std::uint32_t version = 0;
   std::memcpy(&version, data + offsetof(vek::MachineRecord, formatVersion), sizeof version);
   Check(version == vek::kMachineFileVersion, "a file of another version was accepted", size);
+  std::uint32_t keyHead = 0;
+  std::uint32_t keyTail = 0;
+  std::memcpy(&keyHead, data + offsetof(vek::MachineRecord, keyHead), sizeof keyHead);
+  std::memcpy(&keyTail, data + offsetof(vek::MachineRecord, keyTail), sizeof keyTail);
+  Check(keyTail - keyHead <= vek::kKeyboardRingKeys,
+        "a file with more keys than the ring holds was accepted", size);
+  TakeKeys(data, vek::KeyboardServices::Standard);
+  TakeKeys(data, vek::KeyboardServices::Enhanced);
   RunBatch(data);
   return 0;
 }
